When a screenshot of a scaled window cannot be reduced to canvas pixels, the fault text from read_blocks is too thin to diagnose from. A shot whose pixel buffer is too short is reported as smaller than the window, even when its dimensions are large enough. A block of mixed colours is reported alone, so one stray block reads the same as a filter over the whole window. The text should state the real shortage, say which standard colours the two differing pixels show, and give the number and extent of the mixed blocks. Existing wording for the first bad block should stay, with the new details after it.

read_blocks has one channel for explaining a failure, the fault string, and the tests for scaled windows depend on it when a picture comes back empty. Two of its answers are weak today. One can be plainly wrong, and the other stops at the first symptom, which is not enough to tell the likely causes apart.

The wrong answer comes from the opening check. It joins three conditions, a shot too narrow, a shot too low and an rgb buffer shorter than width times height times 3, and gives them a single message about dimensions. Take a scale of 2 on a 640x480 canvas and a shot that claims 1280x960 but holds 1843200 bytes. The third condition fires, and the text says the shot is 1280x960, smaller than the 1280x960 device pixels of the window. That contradicts itself and points the reader at the window size, when the buffer is at fault.

I split that condition in two. The dimension check keeps its message as it is, because that message is right whenever the dimensions really are too small. A second check compares the buffer size with the number of bytes the dimensions require. For the same shot it says that the shot is 1280x960 but holds 1843200 bytes of colour, short of the 3686400 that size takes. The order matters: once the first check has passed, width and height are at least the window's, so the product is computed from sensible positive values.

Both checks still run before any pixel lookup, so the set of refused shots is the same as before. The comment about keeping the unchecked lookups inside the buffer speaks of one check, so it has to mention both.

The thin answer is the one for a block that is not one colour. The loop returns at the first differing device pixel and reports that block, the pixel and the two colours as numbers. With a smoothing filter, probably a great many blocks along the edges of the drawing are mixed; with a local painting error it may be a single one. Both give a text of the same shape, and the reader has to open the picture to find out which it is.

So the scan should go on after the first mixed block and count the rest. I keep a small record with the count and a canvas rectangle that bounds the blocks, using raster::Rect because it is already half-open like the block ranges in the message. A flag in both loop conditions leaves a block at its first differing pixel, so a block counts once however many of its pixels differ. Only the first mixed block writes the detailed text, which keeps the pixel named in it the same as today.

Listing every mixed block would be the obvious alternative, but under a filter that could be thousands of entries in one assertion message. A count with bounds stays short and still answers the useful question of whether the fault is local, confined to a strip or spread over the window. Two mixed blocks at canvas pixels (200,5) and (10,20) give a count of 2 and the bounds [10,201)x[5,21), whichever is met first, since add takes the minimum and maximum on both axes.

The colour values need interpreting too. A block shifted by one device pixel holds its neighbour's colour, which is one of the sixteen standard ones, while blending usually gives a value outside that palette. I look the two pixels up in kStandardPalette through shows_colour, so the comparison respects the bits a 16-bit screen keeps. The palette written out for the tests is the right source here, because names taken from the raster core's own table would follow any mistake in it. The name is a hint and no proof: an even blend of black and light grey gives 85,85,85, which is dark grey. The numbers therefore stay in the message, and the comment on the lookup says "usually".

As an example, take scale 2 with only canvas pixel (10,20) mixed, where device pixel (21,40) is 128,128,128 and the block's first is 255,255,255. Today the text names the block with device pixels [20,22)x[40,42) and ends at "where its first is 255,255,255". Afterwards it continues with "; it shows no standard colour, the first one white; mixed blocks: 1 of 307200, within canvas pixels [10,11)x[20,21)". Everything up to the old ending is unchanged, so a check that looks for part of the old wording still finds it.

The early return in the middle of the loops goes away, so the failure has to be settled after them. There, a nonzero count appends the extent to fault and returns an empty Screenshot, as the early return does now. In the meantime the canvas picture receives the first colour of each mixed block, which is harmless because that picture is dropped. When no block is mixed, fault stays empty as cleared at the start, and the canvas is returned.

The cost is that a failing shot is now read to the end, where it used to stop early. That is at most about the work a good shot already takes, since a mixed block is left at its first difference. It also matters little in a test that is about to fail. If some test calls this repeatedly while waiting for a window to settle, the extra time should still be small, though that is an inference.

Tests should pin down a few cases with small handmade shots. A shot with sufficient dimensions and a short buffer must mention the byte counts and not call itself smaller than the window. Two mixed blocks apart from each other should give the right count and bounds, while the text still starts with the first in scan order. One blended pixel and one pixel in a neighbour's colour should give "no standard colour" and the palette name respectively. In each of these cases the returned picture must be empty, and a clean shot must leave fault empty.

@@ -31,6 +31,41 @@
 }
 
 namespace {
+
+// The name of the standard colour that device pixel (x, y) of the shot shows, for a fault text. A
+// block off by one holds its neighbour's colour, which has a name; a smoothing filter usually
+// leaves blends that have none.
+const char* colour_name(const Screenshot& shot, int x, int y)
+{
+    const std::size_t i =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x);
+    for (const NamedColour& standard : kStandardPalette) {
+        if (shows_colour(shot, i, standard.rgb)) {
+            return standard.name;
+        }
+    }
+    return "no standard colour";
+}
+
+// The blocks of a scaled shot that are not one colour: how many there are, and the canvas
+// rectangle that bounds them. They tell a single stray block from a filter over the whole window.
+struct MixedBlocks {
+    long count = 0;
+    raster::Rect bounds;
+
+    // Counts the block of canvas pixel (x, y); call it once a block.
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            bounds = raster::Rect{x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+};
 
 // Pixels where the shot and the canvas differ; a shot of another size differs everywhere.
 long count_differences(const raster::Canvas& canvas, const Screenshot& shot)
@@ -101,15 +136,24 @@
 {
     fault.clear();
     // The shot may be larger than the window, and the surplus to the right and below is ignored.
-    // This check also keeps the unchecked lookups in `at` inside the buffer.
-    if (shot.width < scale.device_width() || shot.height < scale.device_height() ||
-        shot.rgb.size() < static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3) {
+    // This check and the next also keep the unchecked lookups in `at` inside the buffer.
+    if (shot.width < scale.device_width() || shot.height < scale.device_height()) {
         std::ostringstream why;
         why << "the shot is " << shot.width << "x" << shot.height << ", smaller than the " << scale.device_width()
             << "x" << scale.device_height() << " device pixels of the window";
         fault = why.str();
         return Screenshot{};
     }
+    const std::size_t needed = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3;
+    if (shot.rgb.size() < needed) {
+        std::ostringstream why;
+        why << "the shot is " << shot.width << "x" << shot.height << " but holds " << shot.rgb.size()
+            << " bytes of colour, short of the " << needed << " that size takes";
+        fault = why.str();
+        return Screenshot{};
+    }
+    // The scan goes on past the first mixed block, so that the fault can tell how far they spread.
+    MixedBlocks mixed;
     Screenshot canvas;
     canvas.width = scale.x.canvas;
     canvas.height = scale.y.canvas;
@@ -124,24 +168,40 @@
             // half-open, so if edge(3) is 5 and edge(4) is 7, canvas column 3 covers device
             // columns 5 and 6.
             const std::uint8_t* first = at(scale.x.edge(x), scale.y.edge(y));
-            for (int dy = scale.y.edge(y); dy < scale.y.edge(y + 1); ++dy) {
-                for (int dx = scale.x.edge(x); dx < scale.x.edge(x + 1); ++dx) {
+            bool one_colour = true;
+            for (int dy = scale.y.edge(y); one_colour && dy < scale.y.edge(y + 1); ++dy) {
+                for (int dx = scale.x.edge(x); one_colour && dx < scale.x.edge(x + 1); ++dx) {
                     const std::uint8_t* p = at(dx, dy);
                     if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) {
+                        // Clearing the flag ends both loops: a block counts once.
+                        one_colour = false;
+                        mixed.add(x, y);
+                        if (mixed.count > 1) {
+                            continue;  // only the first mixed block is described in full
+                        }
                         std::ostringstream why;
                         why << "the block of canvas pixel (" << x << "," << y << "), device pixels ["
                             << scale.x.edge(x) << "," << scale.x.edge(x + 1) << ")x[" << scale.y.edge(y) << ","
                             << scale.y.edge(y + 1) << "), is not one colour: (" << dx << "," << dy << ") is "
                             << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << " where its first is "
-                            << int{first[0]} << "," << int{first[1]} << "," << int{first[2]};
+                            << int{first[0]} << "," << int{first[1]} << "," << int{first[2]} << "; it shows "
+                            << colour_name(shot, dx, dy) << ", the first one "
+                            << colour_name(shot, scale.x.edge(x), scale.y.edge(y));
                         fault = why.str();
-                        return Screenshot{};
                     }
                 }
             }
             std::copy(first, first + 3, &canvas.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x)) * 3]);
         }
     }
+    if (mixed.count > 0) {
+        std::ostringstream extent;
+        extent << "; mixed blocks: " << mixed.count << " of " << static_cast<long>(canvas.width) * canvas.height
+               << ", within canvas pixels [" << mixed.bounds.x0 << "," << mixed.bounds.x1 << ")x["
+               << mixed.bounds.y0 << "," << mixed.bounds.y1 << ")";
+        fault += extent.str();
+        return Screenshot{};
+    }
     return canvas;
 }
 
